The two tests for a disabled lamp, ADisabledLampDrawsItsCaptionGreyed and ADisabledLampShowsNoLitState, each spell out the same steps to put a 120 by 40 lamp on a shown page, so what each test is about gets lost among them. State that setup once for both, so that their shared conditions cannot drift apart. The test names, the checks and the order of the setup steps stay as they are.

Both tests open with the same steps. They call offscreenToolkit(), make a QWidget page and a LampWidget on it, resize the lamp to 120 by 40, show the page and let QApplication::processEvents() run. Only one setup line differs: the first test calls setCaption with "PFD CB", and the second calls paint with rgb(255, 255, 0) and "Clock ON". That line is what a reader needs to see, and it sits in the middle of six lines that say nothing about the case. The copies can also diverge, for example if someone changes the lamp's size in one test only.

I put the shared part into a small struct, LampOnPage, which holds the page and the lamp and has a show() member that does the resize, the show and the event processing. The order of construction matters, because a QWidget needs a QApplication and offscreenToolkit() provides it. Members are initialised in declaration order, so a toolkit reference declared before page guarantees this, and a comment there tells the next person not to move it. The lamp stays a plain pointer, since page is its parent and deletes it.

A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F in one suite, so a LampWidget fixture would force every test of the suite over to it, and a separate suite would rename these two tests. Showing the page in the struct's constructor would be shorter still, but then the caption or colour would be set on a lamp that is already visible. LampWidget is meant to handle that as well, but it is a different sequence from today's, and a cleanup should not change what is exercised. With show() as its own step, each test still sets its content first and shows the lamp afterwards.

For the greyed caption, the lamp today gets "PFD CB", then the size 120 by 40, then its page is shown, and darkestLightness must be below 40 before setEnabled(false). With LampOnPage the same calls reach the lamp in the same order, so the same image is grabbed. For the lit lamp, paint with rgb(255, 255, 0) comes before the resize and the show in both forms, and the pixel at (3, 3) is still expected to be QColor(255, 255, 0) while the lamp is enabled.

Each test keeps a local named lamp, so its checks read exactly as they do now and need no rewording. Page and lamp still live until the end of the test body, because LampOnPage is a local variable just as page is today. No new case is needed, since the behaviour under test is unchanged: the two existing tests already pin down the greyed caption and the missing lit state. They only have to compile and pass with their expectations untouched.

@@ -47,17 +47,28 @@
     return darkest;
 }
 
+// A lamp alone on a page without a layout, so that it keeps the size show()
+// gives it. A test sets the lamp's content first, then shows it.
+struct LampOnPage {
+    QtToolkit& toolkit = offscreenToolkit();  // before the page: a widget needs the application
+    QWidget page;
+    LampWidget* lamp = new LampWidget(&page);  // the page deletes it
+
+    void show() {
+        lamp->resize(120, 40);
+        page.show();
+        QApplication::processEvents();
+    }
+};
+
 // A disabled lamp (a box for an item no panel of its page carries) looks
 // disabled: frame and caption in the palette's disabled text colour, as Qt
 // draws a disabled control, not in the black of an enabled one.
 TEST(LampWidget, ADisabledLampDrawsItsCaptionGreyed) {
-    offscreenToolkit();
-    QWidget page;
-    auto* lamp = new LampWidget(&page);
+    LampOnPage onPage;
+    LampWidget* lamp = onPage.lamp;
     lamp->setCaption(QStringLiteral("PFD CB"));
-    lamp->resize(120, 40);
-    page.show();
-    QApplication::processEvents();
+    onPage.show();
     EXPECT_LT(darkestLightness(*lamp), 40);
     lamp->setEnabled(false);
     const int greyed = lamp->palette().color(QPalette::Disabled, QPalette::WindowText).lightness();
@@ -68,13 +79,10 @@
 // A lit lamp that is disabled shows no lit state: the page's own background
 // fills it, and enabled again it shows its colour.
 TEST(LampWidget, ADisabledLampShowsNoLitState) {
-    offscreenToolkit();
-    QWidget page;
-    auto* lamp = new LampWidget(&page);
+    LampOnPage onPage;
+    LampWidget* lamp = onPage.lamp;
     lamp->paint(rgb(255, 255, 0), QStringLiteral("Clock ON"));
-    lamp->resize(120, 40);
-    page.show();
-    QApplication::processEvents();
+    onPage.show();
     const auto fillAt = [&] { return lamp->grab().toImage().pixelColor(3, 3); };
     EXPECT_EQ(fillAt(), QColor(255, 255, 0));
     lamp->setEnabled(false);
